The plotted series for the grade chart put the same grades in day order again and again: each subject's points are sorted separately, and then the list behind the overall average is sorted as well. The running average also keeps a slot for every grade of the list, including those left out of the chart, and walks over slots that hold nothing yet. Rewrite this part so that the day order is established once and both kinds of series follow from it, and so that the average works on plotted grades alone. The points, their order and every figure must stay exactly as they are.

The present `progress` keeps two copies of each plotted grade. One goes into `plotted` with its index, day and mark, and the other goes straight into the points of its subject. Both copies are filled in list order, so both need sorting afterwards: one `stable_sort` per subject, then one more for `plotted`. The subject series and the overall series are only consistent with each other because the same `earlier` comparison is applied to each of them.

That duplication is unnecessary. A subject's series is the day-ordered list restricted to that subject. If a stable sort orders the whole list by day, then taking one subject's grades from it in sequence gives the same order as sorting that subject's grades alone, including for ties. One sort is therefore enough, provided each plotted grade remembers which subject it belongs to.

`running_average` has a related problem. It allocates `mark_at`, `joined` and `sum_through` at `list_size`, which is the size of the whole grade list and not the number of plotted grades. Grades counted in `left_out` get a slot that is never used. The inner loop runs over places in the list and tests `joined[i]` at each one, so it also visits grades that have not joined yet and grades that never will. The `known` bound exists only because some places have no sum yet, and it takes a long comment to justify.

I want the average to hold just the grades that have joined, ordered by their place in the grade list, each with its mark and the sum up to and including itself. A new grade finds its place with `std::lower_bound` on `index`, is inserted there, and the sums from it to the end are added up again. There are no empty places, so `known`, the flag vector and the `list_size` parameter all lose their purpose. The divisor becomes the size of that vector, which replaces the separate `count`.

The tempting alternative is to add each mark to a single running total in day order, which would need no insertion at all. I reject it because floating-point addition depends on order. The comment above the function says that each figure sums its grades in list order, as the overall average box does, and a total taken in day order could differ from it in the last bits. A tree of partial sums has the same flaw, because it groups the additions differently. Keeping the prefix sums in list order preserves the exact sequence of additions, starting from 0.

Take the small case of mark 10 on day 2 listed before mark 14 on day 1. Under the present code 14 joins first at index 1, with `known` at 0, so the loop visits place 0, finds nothing, then visits place 1 and gives 14 / 1. Then 10 joins at index 0, the sums become 10 and 24, and the figure is 12. Under the new code the vector first holds only 14 and gives 14. Then 10 is inserted at the front, the sums become 10 and 24, and the result is again 12. The figures are equal and the visit to an empty place is gone.

A richer case exercises the subjects too: Maths 12 on 3 January, French 8 on 1 January, Maths 16 on 3 January and Maths 10 on 2 January, listed in that order. The present code sorts the Maths points to 10, 12, 16 and sorts `plotted` separately. The new code sorts once to French 8, Maths 10, Maths 12, Maths 16, and distributing that sequence gives Maths 10, 12, 16 and French 8. The overall figures are 8, 9, 10 and 11.5 both ways. When 16 joins, it lands between French 8 and Maths 10 in list order, so the sum of 20 before it stands and only 36 and 46 are computed.

The order of `result.subjects` needs care. Subjects have to appear as they first occur in the list, not as they first occur by day, or the Maths and French lines in that example would swap. I therefore keep the `try_emplace` step in the list-order loop, where a new subject still takes the size before the push as its place. Only the filling of the points moves after the sort. `Plotted` gains that place as a member, and since it is an index and not a reference, it stays valid while `result.subjects` grows.

Ties within one day still depend on two things: the comparison must look at the day alone, and the sort must be stable. Both remain true, so 12 stays before 16 in the example. Since every series now comes from that one sort, a later change to how ties are ordered would reach the subject lines and the overall line together.

Overflow must behave as before. A figure that is not finite is not plotted, while its grade stays in the sum and the count. With the new code the grade has already been inserted when the figure is tested, so its mark remains in later sums and the vector's size still counts it. The `isfinite` test itself does not move.

On cost, I should not claim too much. A list with the newest grade first still makes each grade join at the front, so every sum is redone each time, and that work remains quadratic in the number of plotted grades. Exact list-order rounding probably makes this hard to avoid. What improves is that the work is bounded by the grades that have joined and no longer by the span of the list. With four left-out grades before a single plotted one, the present code fills five slots and walks all five, whereas the new code stores and visits one entry. A list already in day order appends at the end and redoes a single sum.

The signature of `progress` does not change, so the progress window and the tests call it as they do now, and an empty list still yields no subjects and no overall points. A useful test would pin the four-grade example, checking subject order, tie order and the four overall figures, and would mix in a grade with an unreadable date to show that it shifts nothing. Another could compare the figures exactly with a plain list-order sum over marks such as 0.1, 0.2 and 0.3 joined in a different day order, since that guards the rounding. `std::prev` is used to reach the preceding sum, so `<iterator>` has to be included.

@@ -1,14 +1,16 @@
 /*
  * Turns the grade list into series to plot: the marks out of 20 of each subject, and the overall
- * average as it stood after each grade. progress() filters and groups the grades in list order,
- * sorts them by day, then passes them to running_average(), which takes that day order for
- * granted. subject_color() stands apart and picks a line's colour from the tiles.
+ * average as it stood after each grade. progress() filters the grades and places their subjects in
+ * list order, then sorts the plotted grades by day, once. The subjects' points and
+ * running_average() both follow that one order and take it for granted. subject_color() stands
+ * apart and picks a line's colour from the tiles.
  */
 #include "workspace/rules/grade_progress.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <iterator>
 #include <optional>
 #include <unordered_map>
 
@@ -34,36 +36,42 @@
 
 struct Plotted {
     std::size_t index;  // in the grade list
+    std::size_t subject;  // in Progress::subjects
     agenda::Date day;
     double mark;
+};
+
+// A grade that the running average already counts.
+struct Joined {
+    std::size_t index;  // in the grade list
+    double mark;
+    double sum_through;  // the joined marks up to this one included, added in list order
 };
 
 // The running overall average by day. Each figure sums its set of grades in
 // list order, as the overall average box does; when a grade joins before
 // others of the list only the sums from its place onwards are redone.
-std::vector<ProgressPoint> running_average(const std::vector<Plotted>& by_day, std::size_t list_size) {
-    std::vector<double> mark_at(list_size, 0);
-    std::vector<bool> joined(list_size, false);
-    // Sum of the joined marks up to each place, known up to `known` (excluded).
-    std::vector<double> sum_through(list_size, 0);
-    std::size_t known = 0;
+std::vector<ProgressPoint> running_average(const std::vector<Plotted>& by_day) {
+    // The grades joined so far, in list order whatever the day order they joined in.
+    std::vector<Joined> joined;
+    joined.reserve(by_day.size());
     std::vector<ProgressPoint> points;
     points.reserve(by_day.size());
-    for (std::size_t count = 1; const Plotted& grade : by_day) {
-        joined[grade.index] = true;
-        mark_at[grade.index] = grade.mark;
-        // Places from `known` on have no sum yet, so the redo starts there when the grade lies
-        // further on. With marks 10 (day 2) and 14 (day 1) listed in that order, 14 joins first
-        // and gives 14 / 1; then 10 joins at place 0, the sums are redone as 10 and 24, and the
-        // figure is 24 / 2 = 12.
-        const std::size_t from = std::min(grade.index, known);
-        known = std::max(known, grade.index + 1);
-        double sum = from > 0 ? sum_through[from - 1] : 0;
-        for (std::size_t i = from; i < known; ++i) {
-            if (joined[i]) sum += mark_at[i];
-            sum_through[i] = sum;
+    for (const Plotted& grade : by_day) {
+        const auto place = std::lower_bound(
+            joined.begin(), joined.end(), grade.index,
+            [](const Joined& other, std::size_t index) { return other.index < index; });
+        auto redone = joined.insert(place, Joined{grade.index, grade.mark, 0});
+        // The sums before the new grade stand; its own and those after it are added up again.
+        // With marks 10 (day 2) and 14 (day 1) listed in that order, 14 joins first and gives
+        // 14 / 1; then 10 joins before it, the sums become 10 and 24, and the figure is
+        // 24 / 2 = 12.
+        double sum = redone == joined.begin() ? 0 : std::prev(redone)->sum_through;
+        for (; redone != joined.end(); ++redone) {
+            sum += redone->mark;
+            redone->sum_through = sum;
         }
-        const double figure = sum / static_cast<double>(count++);
+        const double figure = sum / static_cast<double>(joined.size());
         // A figure that overflowed is not plotted, yet its grade stays in the sum and the count.
         if (std::isfinite(figure)) points.push_back({grade.day, figure});
     }
@@ -83,19 +91,19 @@
             ++result.left_out;
             continue;
         }
-        plotted.push_back({i, *day, *mark});
         const std::string_view subject = text_of(grades[i], "subject");
         // The size before the push is the place a new subject takes.
         auto [place, added] = subject_place.try_emplace(subject, result.subjects.size());
         if (added) result.subjects.push_back({std::string(subject), {}});
-        result.subjects[place->second].points.push_back({*day, *mark});
+        plotted.push_back({i, place->second, *day, *mark});
     }
-    // Compares days alone, so the stable sorts keep grades of one day in list order.
-    const auto earlier = [](const auto& a, const auto& b) { return a.day < b.day; };
-    for (SubjectProgress& subject : result.subjects)
-        std::stable_sort(subject.points.begin(), subject.points.end(), earlier);
-    std::stable_sort(plotted.begin(), plotted.end(), earlier);
-    result.overall = running_average(plotted, grades.size());
+    // Compares days alone, so the stable sort keeps grades of one day in list order, in the
+    // subjects' points as in the overall average.
+    std::stable_sort(plotted.begin(), plotted.end(),
+                     [](const Plotted& a, const Plotted& b) { return a.day < b.day; });
+    for (const Plotted& grade : plotted)
+        result.subjects[grade.subject].points.push_back({grade.day, grade.mark});
+    result.overall = running_average(plotted);
     return result;
 }
 
